When another window becomes key while a banner is on show, and the previous window stays alive, the banner runs out its time in the window that is no longer key, so the player can miss it. It should carry on in the new key window, fitted to that window's width, for the rest of its time.

`startNext` makes the banner for `window->bounds().width`, adds it to that window and remembers the window in `window_`. From then on, `advance` works only with the remembered window: `isCovered` is asked about it, and the banner is hidden or shown accordingly. Nothing there asks whether that window is still the key one. The presenter is meant to show banners in the key window, so a banner already on show is left behind when the key window changes and the old window lives on.

I make `advance` compare the remembered window with `Application::shared().keyWindow()` before the covered check. If a different key window exists, the banner moves there, and the covered check then looks at the new window. Putting the title back at the front of `waiting_` and letting it start again would be shorter, but `startNext` sets `shownFor_` to 0, so the player would see the banner from its start again. Moving the same view is not enough either, because its constructor takes the screen width. I therefore make a new banner with the same title and keep `shownFor_`. Creating and adding a banner now happens in two situations, so a small helper, `addBanner`, does it for both.

Take a 320-point-wide window whose banner has been in sight for 1 second when a 480-point-wide window becomes key. Today the banner made for 320 points stays in the first window until its time ends. With the change, the next step puts a banner made for 480 points last in the second window, at `shownAfter(1)`, and counts on from 1 second. If the second window has a presented screen, the banner is hidden there in the same step and its time stops as usual.

When there is no key window at all, the banner stays where it is. A caller that holds its own copy of the pointer from `current()` keeps the old banner, since the move creates a new object. A test should keep both windows alive, switch the key window partway through, and check the superview, the title and the remaining time. A second case should cover a new key window that already has a presented screen.

@@ -17,6 +17,16 @@
 // The same states that pause the game's own frames.
 const char* const kStopNotifications[] = {kWillResignActiveNotification, kDidEnterBackgroundNotification};
 const char* const kResumeNotifications[] = {kWillEnterForegroundNotification, kDidBecomeActiveNotification};
+
+// A banner made for the window's width, last in the window: above the game
+// and everything in it, below any screen presented later.
+std::shared_ptr<GameNetworkBanner> addBanner(Window& window, std::string title, float shown)
+{
+    auto banner = std::make_shared<GameNetworkBanner>(window.bounds().width, std::move(title));
+    banner->setShown(shown);
+    window.addSubview(banner);
+    return banner;
+}
 
 } // namespace
 
@@ -111,6 +121,15 @@
         finish();
         return;
     }
+    // Another window became key: the banner goes on there, where it was in
+    // its time.
+    Window* key = Application::shared().keyWindow();
+    if (key && key != window.get()) {
+        banner_->removeFromSuperview();
+        banner_ = addBanner(*key, banner_->title(), shownAfter(shownFor_));
+        window = key->shared_from_this();
+        window_ = window;
+    }
     const bool covered = isCovered(static_cast<const Window&>(*window));
     banner_->setHidden(covered);
     if (covered)
@@ -132,13 +151,9 @@
     }
     if (waiting_.empty() || isCovered(*window))
         return;
-    banner_ = std::make_shared<GameNetworkBanner>(window->bounds().width, std::move(waiting_.front()));
+    banner_ = addBanner(*window, std::move(waiting_.front()), shownAfter(0));
     waiting_.pop_front();
     shownFor_ = 0;
-    banner_->setShown(shownAfter(0));
-    // Last in the window: above the game and everything in it, below any
-    // screen presented later.
-    window->addSubview(banner_);
     window_ = window->weak_from_this();
 }
 
